The dispatcher tests check how a request is refused, but hardly whether the refusal is complete. A wrong content type is only tried with a harmless op=test body, malformed bodies never carry a restart, and the missing seq answer is checked for two operations only. A refused request that still asks for a restart or posts to the main event queue would go unnoticed. Please cover refusals at each stage with bodies that would otherwise take effect, check seq for every operation, and show which accepted requests do ask for a restart.

The dispatcher works in stages: content type, body, then op and seq. A refusal has two halves. One is the reply, meaning its kind and its text. The other is that nothing happens: reply.restart stays false and no code goes to the main event queue through postMainMessage. The present tests cover the first half well and the second only in places, so I want each refusal checked for both halves in the same way.

The content type test shows the gap most clearly. It sends "op=test&seq=1" whatever the content type is, and for a refused type it compares the kind and the text. Because op=test is harmless, the test could not tell a dispatcher that refuses from one that refuses and also sets the restart flag. It also says nothing about which stage answers when both the content type and the body are wrong.

The malformed body test has the same weakness. Its comment says that a request is never carried out from half its fields, and it checks that the parsed fields are empty and that the reply is a badRequest. None of the bodies it dispatches contains a complete valid operation, though. The case the comment worries about, a good op and seq next to a bad pair, is therefore never sent.

The op and seq test does look at reply.restart, which is the right idea. However, it passes a default apiContext, whose postMainMessage is empty. If a refused request tried to post a code, the test would have no record of it. The missing seq answer is also checked for test and restart alone, while the seq rule belongs to the dispatcher and should hold for whatever operation is named.

I put the second half into one helper, sendRefused. It builds a context whose postMainMessage stores each code in a local vector, dispatches the request, and expects reply.restart to be false and the vector to be empty. It returns the reply, so the caller still compares kind and text itself. The alternative is to repeat these checks in each loop, but then the next refusal case can easily forget one of them.

A second constant, restartRequest, holds "op=restart&seq=1". Restart suits this purpose because its effect is visible in the reply as a flag, and dispatching it restarts nothing. That makes it safe to send from a test, and any stage that lets it slip through shows at once. An operation that changes a manager would need knowledge of its field names and a comparison of the manager's state before and after.

For a refused content type I now send five bodies: the harmless one, restartRequest, an unknown operation, a body without seq, and the malformed "bad=%zz". Take "text/xml" with "bad=%zz". The present lines never send this pair. With the new lines the reply must be unsupportedMediaType with the text "text/xml", not a badRequest about the pair. This pins the order of the stages, which the file's opening comment already describes.

For a malformed body I send the row as it is, then with restartRequest in front of it, and then with restartRequest behind it. For the row "bad=%zz" the second body is "op=restart&seq=1&bad=%zz" and the third is "bad=%zz&op=restart&seq=1". All three must give a badRequest with the text "badly formed POST data (bad=%zz)" and a false restart flag. Trying both positions matters, since a parser that stops at the bad pair could otherwise keep what it has read before it.

The unknown operations get four more rows close to restart. "op=RESTART&seq=1" differs only in case, and "op=restart%2B&seq=1" decodes to restart+ and is quoted that way. "op=&seq=1" has an empty name. In "op=restart&seq=1&op=" the later empty op replaces the earlier one, because the last of two equal keys wins. The last two bodies are both quoted as empty parentheses.

The seq rows grow in the same spirit. "op=restart&seq==" leaves seq without a value, since empty pieces are dropped, and "op=restart&seq=4&seq=" ends with an empty seq although a usable one came first. Both must give the same missing seq answer as "op=restart&seq=". The direct check of reply.restart moves from these loops into sendRefused, so nothing that is tested today is lost.

To cover the remaining operations I loop over apiOperationTable instead of writing the names out. Each name is sent once without seq and once with an empty seq, and the answer must be the complete missing seq text. An operation added to the table later is then covered without touching the test. I first check that restart is in the table, so that an empty table cannot make the loop pass without sending anything.

Expecting a flag to be false proves little if the flag never becomes true, so another test holds accepted requests. restartRequest itself must raise the flag, and so must "%6Fp=restart&s%65q=9", whose field names are percent-encoded. "op=test&op=restart&seq=2" raises it as well, while "op=restart&op=test&seq=2" must not, because test is the operation that remains. "op=test&seq=restart" guards against looking for the word in the wrong field.

The recording of posted codes has no such counterpart. A capture request would be the natural one, since capture start and stop are what the operations post, but the field values it needs still have to be checked before I rely on them. The empty vector is still a real check for the loop over the table, because that loop names every operation, including the capture one.

The two new tests install a station, as the existing op and seq test does. If the seq check ever failed, the operation would then run against managers in a temporary folder and not against null pointers. The content type test still needs no station, because its extra requests are all refused before any operation is looked up. The program itself does not change, and the expectations follow from the documented order of the stages and the parsing rules.

@@ -2,7 +2,8 @@
  * Follows a form body through the dispatcher without sockets: the content type is checked, the
  * body parsed into fields, then op and seq are required. Each stage has its own kind of reply, and
  * the tests check both the kind and the text. Refusal texts are compared unescaped, since escaping
- * happens when the page is made.
+ * happens when the page is made. The first stage that fails gives the reply, and a refused request
+ * has no effect: it asks for no restart and posts nothing to the main event queue.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,31 @@
 
 #include "admin/api/apiAnswer.h"
 #include "admin/api/apiDispatch.h"
+#include "admin/api/apiOperations.h"
 #include "admin/api/formBody.h"
 #include "tests/admin/api/apiTestStation.h"
 
 namespace {
 
 const std::string form = "application/x-www-form-urlencoded";
+
+// A request that takes effect when it is let through, so a refusal that leaks shows in the reply.
+const std::string restartRequest = "op=restart&seq=1";
+
+// Sends a request that has to be refused and checks that it had no effect: no restart asked for and
+// no code posted. The kind and the text of the reply are left to the caller.
+apiReply sendRefused(const std::string& contentType, const std::string& body) {
+    std::vector<uint32_t> posted;
+    apiContext context;
+    context.postMainMessage = [&posted](uint32_t code) {
+        posted.push_back(code);
+        return true;
+    };
+    const apiReply reply = apiDispatchForm(contentType, body, context);
+    EXPECT_FALSE(reply.restart) << contentType << " | " << body;
+    EXPECT_TRUE(posted.empty()) << contentType << " | " << body;
+    return reply;
+}
 
 TEST(apiDispatch, contentTypes) {
     struct row {
@@ -40,8 +60,14 @@
         const apiReply reply = apiDispatchForm(r.contentType, "op=test&seq=1", apiContext());
         EXPECT_EQ(reply.kind == apiReply::xmlAnswer, r.accepted) << r.contentType;
         if (!r.accepted) {
-            EXPECT_EQ(reply.kind, apiReply::unsupportedMediaType) << r.contentType;
-            EXPECT_EQ(reply.text, r.contentType) << "each answer names its own content type";
+            // The content type is checked first, so it is what gets refused whatever the body holds.
+            const std::vector<std::string> bodies = {"op=test&seq=1", restartRequest, "op=Test&seq=1", "op=test",
+                                                     "bad=%zz"};
+            for (const auto& body : bodies) {
+                const apiReply refused = sendRefused(r.contentType, body);
+                EXPECT_EQ(refused.kind, apiReply::unsupportedMediaType) << r.contentType << " | " << body;
+                EXPECT_EQ(refused.text, r.contentType) << "each answer names its own content type";
+            }
         }
     }
 }
@@ -76,9 +102,14 @@
             // is never carried out from half its fields.
             EXPECT_TRUE(parsed.fields.empty()) << r.body;
             EXPECT_EQ(parsed.badPair, r.badPair) << r.body;
-            const apiReply reply = apiDispatchForm(form, r.body, apiContext());
-            EXPECT_EQ(reply.kind, apiReply::badRequest);
-            EXPECT_EQ(reply.text, "badly formed POST data (" + r.badPair + ")");
+            // A complete restart before or after the bad pair does not get through either.
+            const std::vector<std::string> bodies = {r.body, restartRequest + "&" + r.body,
+                                                     r.body + "&" + restartRequest};
+            for (const auto& body : bodies) {
+                const apiReply reply = sendRefused(form, body);
+                EXPECT_EQ(reply.kind, apiReply::badRequest) << body;
+                EXPECT_EQ(reply.text, "badly formed POST data (" + r.badPair + ")") << body;
+            }
         }
     }
 }
@@ -100,24 +131,29 @@
         {"seq=1", "Missing or unknown op parameter ()"},
         {"op=Test&seq=1", "Missing or unknown op parameter (Test)"},
         {"op=%3Cx%3E&seq=1", "Missing or unknown op parameter (<x>)"},
+        // Near misses of restart, an empty name, and a restart replaced by a later empty op.
+        {"op=RESTART&seq=1", "Missing or unknown op parameter (RESTART)"},
+        {"op=restart%2B&seq=1", "Missing or unknown op parameter (restart+)"},
+        {"op=&seq=1", "Missing or unknown op parameter ()"},
+        {"op=restart&seq=1&op=", "Missing or unknown op parameter ()"},
     };
     for (const auto& r : unknown) {
-        const apiReply reply = apiDispatchForm(form, r.body, apiContext());
+        const apiReply reply = sendRefused(form, r.body);
         EXPECT_EQ(reply.kind, apiReply::badRequest) << r.body;
         EXPECT_EQ(reply.text, r.text) << r.body;
-        EXPECT_FALSE(reply.restart) << r.body;
     }
     const std::vector<row> rows = {
         {"op=test", head + "Missing seq parameter</error></response>"},
         {"op=restart&seq=", head + "Missing seq parameter</error></response>"},
-    };
-    for (const auto& r : rows) {
-        const apiReply reply = apiDispatchForm(form, r.body, apiContext());
+        {"op=restart&seq==", head + "Missing seq parameter</error></response>"},
+        {"op=restart&seq=4&seq=", head + "Missing seq parameter</error></response>"},
+    };
+    for (const auto& r : rows) {
+        // The rows with op=restart matter for what sendRefused checks: a refused request must not
+        // ask for a restart as well.
+        const apiReply reply = sendRefused(form, r.body);
         EXPECT_EQ(reply.kind, apiReply::xmlAnswer) << r.body;
         EXPECT_EQ(reply.text, r.answer) << r.body;
-        // Matters for the row op=restart with an empty seq: a refused request must not ask for a
-        // restart as well.
-        EXPECT_FALSE(reply.restart) << r.body;
         EXPECT_EQ(apiFixture::xmlProblems(reply.text), "");
     }
     // Dispatching only raises a flag and restarts nothing itself, which is why a test can send
@@ -125,6 +161,46 @@
     const apiReply restart = apiDispatchForm(form, "op=restart&seq=9", apiContext());
     EXPECT_TRUE(restart.restart);
     EXPECT_EQ(restart.text, apiXmlHeader + "<response seq=\"9\">\n</response>\n");
+}
+
+TEST(apiDispatch, everyOperationRequiresSeq) {
+    apiFixture::station station;
+    const std::string answer =
+        apiXmlHeader + "<response badsyntax=\"1\"><error>Missing seq parameter</error></response>";
+    const auto& operations = apiOperationTable();
+    // An empty table would let the loop pass without a single request.
+    ASSERT_EQ(operations.count("restart"), 1u);
+    for (const auto& operation : operations) {
+        const std::string body = "op=" + operation.first;
+        const std::vector<std::string> bodies = {body, body + "&seq="};
+        for (const auto& sent : bodies) {
+            const apiReply reply = sendRefused(form, sent);
+            EXPECT_EQ(reply.kind, apiReply::xmlAnswer) << sent;
+            EXPECT_EQ(reply.text, answer) << sent;
+        }
+    }
+}
+
+TEST(apiDispatch, onlyAnAcceptedRestartRaisesTheFlag) {
+    apiFixture::station station;
+    struct row {
+        std::string body;
+        bool restart;
+    };
+    // The counterpart of the refusals: these requests all pass, and the op that remains after
+    // decoding, the last one given, decides about the flag.
+    const std::vector<row> rows = {
+        {restartRequest, true},
+        {"%6Fp=restart&s%65q=9", true},
+        {"op=test&op=restart&seq=2", true},
+        {"op=restart&op=test&seq=2", false},
+        {"op=test&seq=restart", false},
+    };
+    for (const auto& r : rows) {
+        const apiReply reply = apiDispatchForm(form, r.body, apiContext());
+        EXPECT_EQ(reply.kind, apiReply::xmlAnswer) << r.body;
+        EXPECT_EQ(reply.restart, r.restart) << r.body;
+    }
 }
 
 TEST(apiDispatch, theDebugCopyLeavesSecretsOutAndIsCut) {
